When the selection in the "Modify Channels" list changes, nothing is logged. An edit there goes to every selected channel at once, so it is hard to find out later which channels it reached and what they held before. Please log each selection change with the number of selected rows, and the label and modification of the first few, keeping the line short for large selections. The list must look the same as now.

At present selectedRowsChanged sends the change message and calls panel.channelSelectionChanged(), and neither statement leaves a record of what is selected. That matters here because the editor copies one modification to all selected channels. If channel 1:7 has an override of 200 and is selected together with 1:5, the next edit can replace that override. Afterwards the list shows only the new state, so the selection change is the right moment to record the old one.

I write the line before sendChangeMessage and before the panel is told, so it describes the modifications as they stand when the selection arrives. Logging in paintListBoxItem would be the wrong place, because painting repeats for reasons unrelated to the user's actions and would flood the log. I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds. With no logger installed, JUCE sends the text to the debug output. Whether the program installs a logger still has to be checked.

The modification of a row is currently looked up inside paintListBoxItem, with the key r.channel->channel - 1 in theDU->editingModPreset.chMods. The log needs the same lookup, and a second copy could drift from the first, particularly in the conversion from the 1-based channel number to the 0-based key. I therefore move it into a file-local function, editingModOf, which paintListBoxItem also calls. It still gives null when theDU is null or the channel has no entry, and summaryOf still turns null into an empty text, so the painted summary does not change. In the log an empty summary would look like a fault, so it reads "unmodified" there.

With 1:5 carrying a curve and 1:7 an override of 200, selecting both logs nothing today. Afterwards it gives "Modify Channels: 2 selected: 1:5 (curve), 1:7 (override 200)". With ten rows selected, the first eight are named and the line ends in ", 2 more", which bounds both its length and the work per call. Clearing the selection gives "Modify Channels: 0 selected". A row without a channel is logged as "no channel", and a row index outside rows is skipped, because the rows may be replaced before the list box has adjusted its selection. If theDU is null, a row reads "unmodified", which matches the blank summary in the list. Code that selects rows one at a time probably produces one line per step, which I accept because each line is short.

A test can install its own juce::Logger, select an overridden row and an unmodified one, and compare the last message. A second case should select more than eight rows and check the remaining count, and a third should clear the selection. The existing expectations on summaryOf and channelText should hold as they are, since neither function changes.

@@ -25,8 +25,49 @@
     return -1;
 }
 
+namespace
+{
+// The editing profile's modification of the channel, or null.
+const DmxChMod* editingModOf (const DmxChannelParam& channel)
+{
+    if (theDU == nullptr)
+        return nullptr;
+    const auto& mods = theDU->editingModPreset.chMods;
+    const auto found = mods.find (channel.channel - 1);
+    return found != mods.end() ? &found->second : nullptr;
+}
+
+// The selection for the log, its first rows with their modifications:
+// "2 selected: 1:5 (curve), 1:7 (unmodified)".
+juce::String selectionText (const ParamsList& list)
+{
+    constexpr int maxNamed = 8;
+    const int count = list.getNumSelectedRows();
+    juce::StringArray named;
+    for (int i = 0; i < juce::jmin (count, maxNamed); ++i)
+    {
+        const int row = list.getSelectedRow (i);
+        if (row < 0 || row >= (int) list.rows.size())
+            continue;
+        const auto& r = list.rows[(size_t) row];
+        juce::String state ("no channel");
+        if (r.channel != nullptr)
+            state = ParamsList::summaryOf (editingModOf (*r.channel));
+        named.add (r.label + " (" + (state.isEmpty() ? juce::String ("unmodified") : state) + ")");
+    }
+    auto text = juce::String (count) + " selected";
+    if (! named.isEmpty())
+        text << ": " << named.joinIntoString (", ");
+    if (count > maxNamed)
+        text << ", " << (count - maxNamed) << " more";
+    return text;
+}
+} // namespace
+
 void ParamsList::selectedRowsChanged (int)
 {
+    // An edit goes to every selected channel: the log keeps what they held before it.
+    juce::Logger::writeToLog ("Modify Channels: " + selectionText (*this));
     sendChangeMessage();
     panel.channelSelectionChanged();
 }
@@ -68,12 +109,7 @@
     if (r.channel == nullptr)
         return;
     g.drawFittedText (channelText (*r.channel), 50, 0, width - 60, height, juce::Justification::centredLeft, 1);
-    const DmxChMod* mod = nullptr;
-    if (theDU != nullptr)
-        if (const auto found = theDU->editingModPreset.chMods.find (r.channel->channel - 1);
-            found != theDU->editingModPreset.chMods.end())
-            mod = &found->second;
-    g.drawFittedText (summaryOf (mod), 5, 0, width - 10, height, juce::Justification::centredRight, 1);
+    g.drawFittedText (summaryOf (editingModOf (*r.channel)), 5, 0, width - 10, height, juce::Justification::centredRight, 1);
 }
 
 void ParamsListMsg::paint (juce::Graphics& g)
